The CAD configuration tests say that updates leave no stray files, but only two cases look at the data folder, and both just count its entries. A failure therefore shows a number, not the name of the stray file. Loads that write defaults, fail to decode or fail to read do not check the folder at all, and ReplaceCadFile has no case of its own for its content, mode or failed step. Please have the load, update and failure cases check the folder's entries by name, and cover ReplaceCadFile, repeated updates, recovery after a failure, and updates after loading a second folder.

The promise these tests are meant to protect is that the data folder ends up holding CAD.json and nothing else, whatever happened on the way. Two cases check this today, UpdateReplacesFileAtomically and FailedWriteLeavesOldFile. Each walks the folder with a directory_iterator, discards the entry with a void cast, increments an int and compares it with 1.

The count is the weak part. If a temporary file stayed behind after an update, the loop would give 2 and the failure would say that 2 is not 1. That tells a maintainer that something is wrong, but not which name is left over. The name is what shows whether the leftover is a temporary file or something the test itself created.

The other gap is that the remaining cases do not look at the folder. The missing-file case checks the bytes and mode of CAD.json, the broken-file case checks that the content is left as it was, and the derivation case checks that the bytes equal the earlier ones. All of these read one known path, so a second file beside it would go unnoticed. Writing defaults probably goes through the same temporary file and rename as an update, so the first load deserves the same check.

I want one helper, EntriesOf, that returns the names in a folder sorted, and one constant, kOnlyConfigFile, holding the single name CAD.json. Sorting matters because directory_iterator gives no defined order, and a vector comparison would otherwise depend on the file system. gtest prints both vectors when they differ, so no extra message is needed.

Take an update that leaves a file called CAD.json.tmp, a name I choose only for illustration. The present loop yields 2 against an expected 1. With the helper, the comparison is between a vector of CAD.json and CAD.json.tmp and a vector of CAD.json alone, so the stray name stands in the output. In the good case the old check compares 1 with 1, and the new one compares two equal one-element vectors, so nothing that passes today starts to fail.

I considered keeping the loops and only adding a message with the names, but that would repeat the loop in every case that needs the check. A fixture that inspects the folder in TearDown is another option, but some cases deliberately leave a folder at the CAD.json path, use two data folders or expect an empty parent. An explicit expectation at the end of each case stays readable and says what that case wants.

The unreadable case can also say more. It puts a folder where CAD.json should be and checks only that the load fails and that a line is logged. LoadConfig documents its error as starting with "failed to load config: ", so I check that prefix too, and I check that the entry is still a folder, which shows that the load did not try to repair anything. For the missing-file case, a second load of the same folder should return a record equal to the first and leave the default bytes unchanged.

FailedWriteLeavesOldFile stops right after the failure. A failed rename should not spoil later updates, so once the blocking folder is removed the same UpdateConfig call should succeed, with the encoded bytes, mode 0600 and one entry. UpdateConfig writes to the path remembered by LoadConfig, and a failed write gives no reason to forget it.

Updates in sequence need a case of their own. A record with only the delimiter set encodes to exactly kDefaultFile, which is shorter than the encoding of FullConfig. Alternating the two twice shows that a shorter record does not keep the tail of a longer one and that temporary files do not pile up. I assert the size difference first, so the case cannot quietly lose its point if the sample record changes.

The remembered path is process-wide, which makes two data folders worth testing. After loading a first folder and then a second, an update must change only the second, while the first keeps kDefaultFile. ConfigFilePath is documented as independent of LoadConfig, so I call it for the first folder before the update and check that the remembered path still points to the second. Loading the first folder again should then move the remembered path back.

The case for a failing default write uses an absolute path whose parent does not exist, and it checks only the error and the log line. I add a check that this parent has not been created, and a second case under a TempDir, where the parent can be listed. There the missing subfolder must still be missing after the failed load, and once the test creates it the same load must write the defaults.

ReplaceCadFile is used for the config file and also for the XML template, so testing it only through UpdateConfig ties its contract to JSON content. Its documentation promises a whole replacement with mode 0600, so I write several contents to one path, including three bytes with a NUL in the middle. After each write I set the file to 0644, and the next replacement must bring it back to 0600. I leave out an empty content, because the ReadFile helper also returns an empty string when it cannot read the file, so that comparison would prove little.

For failures, the error's code is the utils::fs::WriteStep that failed, and its text names the temporary file, or the target when the rename failed. A missing parent folder gives Create, and the message must contain that folder's path, since the temporary file lies beside the target. A folder at the target gives Replace, and the message must contain the target followed by a colon. I do not pin the errno wording or the temporary file's name, because neither is promised there. I also avoid failures based on permissions, which would behave differently when the tests run as root.

I check these codes on ReplaceCadFile and not on UpdateConfig. The config header does not say which code UpdateConfig's error carries, so asserting one there would fix a detail that callers are not told about. The includes grow by algorithm for the sort, by filesystem, string and vector, which the cases use directly, and by the fs header for WriteStep. The opening comment must also change, because it says that each case has its own single TempDir, and the case with two data folders needs two of them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CAD configuration file: default creation, exact encoded bytes, decoding keys in
- * any case, failed loads, format derivation, path joining, validation order, and atomic updates
- * that leave no stray files. Each case uses its own TempDir and LogCapture. The assertions check
- * both return values and logged messages, so the order and wording of log lines are part of the
+ * any case, failed loads, format derivation, path joining, validation order, atomic updates, whole
+ * replacement of a settings file, and the names left in the folder afterwards. Cases that write
+ * files use TempDirs and a LogCapture of their own. The assertions check both return values and
+ * logged messages, so the order and wording of log lines are part of the
  * expected behaviour.
  */
 #include "internal/cad/config.h"
@@ -12,9 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "internal/cad/detail/config.h"
 #include "internal/cad/testing/support.h"
 #include "internal/testutil/testutil.h"
+#include "internal/utils/fs.h"
 
 namespace olvaris::cad {
 namespace {
@@ -52,6 +59,19 @@
   return st.st_mode & 0777;
 }
 
+// The names in a folder, sorted, so that a failed comparison shows which entry is stray or missing.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a data folder holds after a load or an update, failed or not.
+const std::vector<std::string> kOnlyConfigFile = {"CAD.json"};
+
 // The values include "<", "&" and a backslash to show that the encoding does no HTML escaping and
 // only escapes the backslash.
 ConfigCad FullConfig() {
@@ -83,6 +103,14 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(detail::RememberedConfigPath(), path);
   EXPECT_TRUE(logs.Find("Using config").is_null());  // not for a freshly written default
+  EXPECT_EQ(EntriesOf(dir.path()), kOnlyConfigFile);
+
+  // A second load reads that file and leaves its bytes as they are.
+  auto again = LoadConfig(dir.path());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *c);
+  EXPECT_EQ(ReadFile(path), kDefaultFile);
+  EXPECT_EQ(EntriesOf(dir.path()), kOnlyConfigFile);
 }
 
 TEST(CadConfig, ExactBytesKeepHtmlCharacters) {
@@ -154,6 +182,7 @@
     EXPECT_EQ(c.error().message().rfind("failed to load config: ", 0), 0u) << c.error().message();
     EXPECT_FALSE(logs.Find("Failed to unmarshal config file").is_null()) << content;
     EXPECT_EQ(ReadFile(dir.File("CAD.json")), content);  // left as it was
+    EXPECT_EQ(EntriesOf(dir.path()), kOnlyConfigFile) << content;
   }
 }
 
@@ -165,7 +194,11 @@
   std::filesystem::create_directory(dir.File("CAD.json"));  // exists, cannot be read as a file
   auto c = LoadConfig(dir.path());
   ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().message().rfind("failed to load config: ", 0), 0u) << c.error().message();
   EXPECT_FALSE(logs.Find("Failed to read config file").is_null());
+  // The load does not try to repair the entry.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("CAD.json")));
+  EXPECT_EQ(EntriesOf(dir.path()), kOnlyConfigFile);
 }
 
 TEST(CadConfig, FormatDerivedInMemoryOnly) {
@@ -188,6 +221,7 @@
     EXPECT_EQ(c->FileFormat, tc.format) << tc.fileName;
     // Derivation happens in memory only, so the file's bytes stay the same.
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(EntriesOf(dir.path()), kOnlyConfigFile) << tc.fileName;
   }
 }
 
@@ -291,14 +325,8 @@
   old.resize(std::size_t(n));
   EXPECT_EQ(old, kDefaultFile);
 
-  // Nothing else is left in the folder.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  // A single entry means no temporary file was left behind.
-  EXPECT_EQ(files, 1);
+  // Nothing else is left in the folder, no temporary file in particular.
+  EXPECT_EQ(EntriesOf(dir.path()), kOnlyConfigFile);
 
   auto again = LoadConfig(dir.path());
   ASSERT_TRUE(again.ok());
@@ -323,13 +351,56 @@
   // message.
   EXPECT_FALSE(logs.Find("Failed to create config file").is_null());
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
   // The folder is the only entry left: the temporary file was removed.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesOf(dir.path()), kOnlyConfigFile);
+
+  // The failure does not stick: once the path is free, the same update goes through.
+  std::filesystem::remove(path);
+  const utils::Error retry = UpdateConfig(FullConfig());
+  ASSERT_FALSE(retry) << retry.message();
+  EXPECT_EQ(ReadFile(path), EncodeConfigFile(FullConfig()));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(EntriesOf(dir.path()), kOnlyConfigFile);
+}
+
+TEST(CadConfig, RepeatedUpdatesLeaveNoOldTail) {
+  TempDir dir;
+  LogCapture logs;
+  ASSERT_TRUE(LoadConfig(dir.path()).ok());
+  const std::string path = dir.File("CAD.json");
+  ConfigCad small;
+  small.CsvDelimiter = ",";
+  // Only a shorter record after a longer one can show a tail of the old content.
+  ASSERT_LT(EncodeConfigFile(small).size(), EncodeConfigFile(FullConfig()).size());
+  for (const ConfigCad& c : {FullConfig(), small, FullConfig(), small}) {
+    const utils::Error err = UpdateConfig(c);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(ReadFile(path), EncodeConfigFile(c));
+    EXPECT_EQ(EntriesOf(dir.path()), kOnlyConfigFile);
+  }
+  EXPECT_EQ(ReadFile(path), kDefaultFile);
+}
+
+TEST(CadConfig, UpdateWritesToLastLoadedFolder) {
+  TempDir first;
+  TempDir second;
+  LogCapture logs;
+  ASSERT_TRUE(LoadConfig(first.path()).ok());
+  ASSERT_TRUE(LoadConfig(second.path()).ok());
+  // Asking for a path is not a load, so the second folder stays the remembered one.
+  EXPECT_EQ(ConfigFilePath(first.path()), first.File("CAD.json"));
+  EXPECT_EQ(detail::RememberedConfigPath(), second.File("CAD.json"));
+
+  const utils::Error err = UpdateConfig(FullConfig());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadFile(second.File("CAD.json")), EncodeConfigFile(FullConfig()));
+  EXPECT_EQ(ReadFile(first.File("CAD.json")), kDefaultFile);
+  EXPECT_EQ(EntriesOf(first.path()), kOnlyConfigFile);
+  EXPECT_EQ(EntriesOf(second.path()), kOnlyConfigFile);
+
+  // Loading an existing file moves the remembered path as well.
+  ASSERT_TRUE(LoadConfig(first.path()).ok());
+  EXPECT_EQ(detail::RememberedConfigPath(), first.File("CAD.json"));
 }
 
 TEST(CadConfig, DefaultWriteFailureFailsLoad) {
@@ -339,6 +410,24 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message().rfind("failed to load config: ", 0), 0u);
   EXPECT_FALSE(logs.Find("Failed to create config file").is_null());
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-olvaris-folder"));  // not made on the way
+}
+
+TEST(CadConfig, DefaultWriteFailureLeavesParentEmpty) {
+  TempDir dir;
+  LogCapture logs;
+  const std::string dataFolder = dir.File("sub");
+  auto c = LoadConfig(dataFolder);
+  ASSERT_FALSE(c.ok());
+  EXPECT_FALSE(logs.Find("Failed to create config file").is_null());
+  EXPECT_TRUE(EntriesOf(dir.path()).empty());
+
+  // Once the folder is there, the same load writes the defaults.
+  std::filesystem::create_directory(dataFolder);
+  auto again = LoadConfig(dataFolder);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(ReadFile(dir.File("sub/CAD.json")), kDefaultFile);
+  EXPECT_EQ(EntriesOf(dataFolder), kOnlyConfigFile);
 }
 
 TEST(CadConfig, GetCadMappingsInFieldOrder) {
@@ -348,5 +437,44 @@
             (std::vector<std::string>{"Officer & Unit", "Case", "Id", "Category", "Dispatched", "Cleared"}));
 }
 
+TEST(CadConfig, ReplaceCadFileWritesWholeContent) {
+  TempDir dir;
+  LogCapture logs;
+  const std::string path = dir.File("template.xml");
+  // A new file, a longer content, then a shorter one that holds a NUL.
+  const std::string contents[] = {"<call/>\n", "<calls><call/></calls>\n", std::string("a\0b", 3)};
+  for (const std::string& content : contents) {
+    const utils::Error err = ReplaceCadFile(path, content);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"template.xml"});
+    // The next replacement must not take over the wider mode of the old file.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  }
+}
+
+TEST(CadConfig, ReplaceCadFileReportsFailedStep) {
+  TempDir dir;
+  LogCapture logs;
+  // Without the folder the temporary file cannot be made; the error names that file, which would
+  // lie beside the target.
+  const utils::Error create = ReplaceCadFile(dir.File("missing/template.xml"), "<call/>\n");
+  ASSERT_TRUE(create);
+  EXPECT_TRUE(create.Is(utils::fs::WriteStep::Create)) << create.message();
+  EXPECT_NE(create.message().find(dir.File("missing/")), std::string::npos) << create.message();
+  EXPECT_TRUE(EntriesOf(dir.path()).empty());
+
+  // A folder at the target stops the rename; the error then names the target.
+  const std::string target = dir.File("template.xml");
+  std::filesystem::create_directory(target);
+  const utils::Error replace = ReplaceCadFile(target, "<call/>\n");
+  ASSERT_TRUE(replace);
+  EXPECT_TRUE(replace.Is(utils::fs::WriteStep::Replace)) << replace.message();
+  EXPECT_NE(replace.message().find(target + ": "), std::string::npos) << replace.message();
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"template.xml"});
+}
+
 }  // namespace
 }  // namespace olvaris::cad
